A language binding finds its object by name, and only one object with that name is ever tried. If a layout or another helper object shares the name with the widget that the binding means, the text goes to the wrong object, and the widget keeps its old wording with no sign of it. When several objects share a name, a binding should reach one that can show its kind of text. The object chosen today should stay the choice wherever it is suitable. A binding that no object can take should be skipped, without leaving a stray text property behind.

The lookup in `ApplyLanguage` is a single expression: an empty `objectName` means the root, and anything else goes through `root->findChild<QObject *>(b.objectName)`. The type asked for is plain `QObject`, so layouts, actions and every other object in the tree compete on equal terms. The result is checked only for null before the switch on `b.target`. Nothing at that point asks whether the object can display the kind of text that the binding carries.

That matters because Qt does not require object names to be unique. A layout is a `QObject` child of the widget it arranges, so it can easily carry the same name as a page or a group box. `findChild` then returns one of the two, and a wrong choice goes unnoticed. The binding counts as handled, although the intended widget is elsewhere in the same tree and still shows its old wording.

The tab case shows this with concrete values. Suppose a window has a direct child `QVBoxLayout` named `general`, and also a `QTabWidget` whose page at index 1 is a `QWidget` named `general`. The binding is `LanguageBinding::tab` with the name `general`, the default index -1 and the text "Allgemein". Today `findChild` looks at direct children first and returns the layout. In `setTab` the cast to `QWidget` gives null, the loop over parents never starts, and tab 1 keeps its old caption. With the new lookup, `takes` rejects the layout, the search goes on to the page, and tab 1 becomes "Allgemein".

One remedy that the code suggests is to have each setter return whether it placed the text, and to loop over the candidates around the switch. That would change every setter and the whole switch, and a setter would have to fail before the next object is tried. I prefer to settle the target before the switch. A predicate, `takes`, answers for one object and one binding, and `findTarget` uses it to choose. The switch and its setter calls then stay as they are. The price is that `takes` must agree with the setters about types, so the two have to be kept in step.

The order of the search needs care. `findChild` checks direct children before it descends, while `findChildren` lists matches depth first, so the first entry of the list is not always the object chosen today. If I simply took the first suitable entry from `findChildren`, a window with two suitable objects of one name could suddenly have a different one renamed. So `findTarget` asks about `findChild`'s answer first and returns it if it is suitable. Only when it is not does the full list come into play, which also means that a table with unique, fitting names costs no second walk of the tree.

For tabs, suitability depends on the index as well as the type. An index of -1 asks for the tab that holds the named page, and `setTab` does nothing with a `QTabWidget` at that index. So `takes` accepts a tab widget only when `b.index` is at least 0. If a tab widget and a page are both called `options` and the index is -1, the present code stops at the tab widget when `findChild` returns it. The new lookup passes on to the page. A page is still accepted whatever the index is, because `setTab` does not look at the index for a page.

Whether a widget really is a page is a question that both `setTab` and `takes` now ask, so I move the walk up the parents into `tabsOfPage`. It keeps the present rule: only the nearest enclosing tab widget is consulted, and a widget lying deeper than a page gives null. A frame inside a page therefore still renames no tab, but it no longer blocks a real page that has the same name.

For `Text`, the setter probably ends in a `setProperty` call for anything that is not a group box or a menu. On an object without a `text` property, such a call only creates a dynamic one that nothing displays. `takes` therefore reads the property and requires a valid value. The same check applies to the root when the name is empty, so a `Text` binding aimed at a plain window is now skipped as well.

An index that is too large does not prolong the search. With three tabs and index 7, `takes` accepts the tab widget and the range check in `setTab` leaves the tabs alone, as it does now. `Custom` bindings are still handled before the lookup. The comment there says that they would otherwise resolve to the root, which stops being true, so I reword it.

The four windows pass themselves as the root, and their calls need no change. A test should build the layout-and-page window described above and expect the tab to be renamed. It should also check that, of two labels with one name, the direct child still gets the text and the deeper one does not. A last case should bind `Text` to a lone layout and expect `property("text")` to stay invalid.

@@ -1,6 +1,8 @@
 /*
  * Runs a table of bindings once, in order: each text is built as prefix plus looked-up value, its
- * target is found by name under the root, and a switch on the target kind hands both to a setter.
+ * target is an object of the bound name that can take it, and a switch on the target kind hands
+ * both to a setter. Where objects share a name, findChild's choice is asked first; a binding that
+ * no object can take is skipped.
  * The setters choose the Qt call by casting the object, and mostly let a type they don't handle
  * pass silently. Nothing is kept between runs, so the same table can be applied again after the
  * language changes.
@@ -64,6 +66,18 @@
     }
 }
 
+// The tab widget that has this widget as a page: two parents up (the stacked widget between).
+// Only the nearest enclosing tab widget is tried; indexOf gives -1 when the widget lies deeper
+// than a page, and then the answer is null.
+QTabWidget *tabsOfPage(QWidget *page)
+{
+    for (QWidget *w = page ? page->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(w))
+            return tabs->indexOf(page) >= 0 ? tabs : nullptr;
+    }
+    return nullptr;
+}
+
 void setTab(QObject *target, int index, const QString &text)
 {
     if (auto *tabs = qobject_cast<QTabWidget *>(target)) {
@@ -71,17 +85,54 @@
             tabs->setTabText(index, text);
         return;
     }
-    // A page: the QTabWidget holding it is two parents up (the stacked widget between).
     auto *page = qobject_cast<QWidget *>(target);
-    // Only the nearest enclosing tab widget is tried; indexOf gives -1 when the object lies deeper
-    // than a page, and then no tab is renamed.
-    for (QWidget *w = page ? page->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-            if (const int i = tabs->indexOf(page); i >= 0)
-                tabs->setTabText(i, text);
-            return;
-        }
+    if (QTabWidget *tabs = tabsOfPage(page))
+        tabs->setTabText(tabs->indexOf(page), text);
+}
+
+// Whether the setter for this binding can do anything with the object. Keep in step with the
+// types the setters handle.
+bool takes(QObject *object, const LanguageBinding &b)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    switch (b.target) {
+    case LanguageBinding::Target::Text:
+        // Without a text property, setProperty would only leave a dynamic one nobody shows.
+        return qobject_cast<QGroupBox *>(object) || qobject_cast<QMenu *>(object)
+            || object->property("text").isValid();
+    case LanguageBinding::Target::ToolTip:
+        return widget || qobject_cast<QAction *>(object);
+    case LanguageBinding::Target::AccessibleName:
+    case LanguageBinding::Target::WindowTitle:
+        return widget != nullptr;
+    case LanguageBinding::Target::HeaderColumn:
+        return qobject_cast<QAbstractItemView *>(object) != nullptr;
+    case LanguageBinding::Target::TabText:
+        // Index -1 asks for a page of that name, not for a tab widget.
+        if (qobject_cast<QTabWidget *>(object))
+            return b.index >= 0;
+        return tabsOfPage(widget) != nullptr;
+    case LanguageBinding::Target::Custom:
+        break;
     }
+    return false;
+}
+
+QObject *findTarget(QWidget *root, const LanguageBinding &b)
+{
+    if (b.objectName.isEmpty())
+        return takes(root, b) ? root : nullptr;
+    // findChild looks at direct children before deeper ones, findChildren goes depth first; so
+    // findChild's answer is asked first and stays the target wherever it can take the text.
+    QObject *first = root->findChild<QObject *>(b.objectName);
+    if (!first || takes(first, b))
+        return first;
+    const QList<QObject *> matches = root->findChildren<QObject *>(b.objectName);
+    for (QObject *match : matches) {
+        if (takes(match, b))
+            return match;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,14 +143,13 @@
         return;
     for (const LanguageBinding &b : table) {
         const QString text = b.prefix + ui.value(b.key);
-        // Handled before the lookup, since a custom binding has no object name and would otherwise
-        // resolve to the root.
+        // Handled before the lookup, since a custom binding names no object and none takes it.
         if (b.target == LanguageBinding::Target::Custom) {
             if (b.apply)
                 b.apply(text);
             continue;
         }
-        QObject *target = b.objectName.isEmpty() ? root : root->findChild<QObject *>(b.objectName);
+        QObject *target = findTarget(root, b);
         if (!target)
             continue;
         switch (b.target) {
